The transform tests push a single random signal through each AudioFourierTransform and then throw the object away. The class makes its plan once so that one object can serve many blocks, yet a fault that appears only from the second block on would pass unnoticed. Please have every spectrum size checked with several blocks in a row through the same transform, including a quiet block straight after a loud one. Please also check directly that a sine falling on a bin reads as its amplitude there and as nothing elsewhere, since the charts rely on that scale.

The comparison loop constructs an AudioFourierTransform for each size, copies one signal into input(), calls forward once and then lets the object go. So every result that is checked against numpy comes from the first use of a fresh plan. The class is designed for the opposite pattern: its plan is made once, when the transform is made for its size, and the capturer probably keeps one object for as long as it runs. Nothing in the present loop would notice if the second call to forward gave a wrong answer.

The faults I have in mind are ordinary ones. The output could be accumulated instead of overwritten, scaling could be applied to a buffer that is scaled again on the next call, or a result could be kept from the first block. With one block per object, each of these passes, because a first call behaves correctly in all of them.

I want three blocks per size through one object: loud, quiet, loud, with peaks of 1, 0.001 and 1. The quiet block is the sensitive one. The error bound is 1e-4 times the largest bin of the block being checked, so it shrinks along with the samples. If the largest bin of a loud block is 20, its bound is 0.002. A quiet block of similar shape has a largest bin of about 0.02 and a bound of about 2e-6, so even a faint remainder of the loud block exceeds it. The last loud block checks the way back up.

The numpy side needs little change. The script handles one input line at a time and drops the leading size, so it does not care how many lines share a size. I keep the single Python run and send all the signals in it, because starting an interpreter for each block would gain nothing. Only the comment that promises two output lines per size has to say per signal.

For the pairing I prefer a flat index to nested loops over sizes and peaks. Signal s has size kSizes[s / kBlocks] and peak kPeaks[s % kBlocks], and both loops use the same rule for the size, so the order they depend on is easy to verify. Today s = 1 means size 160. With three blocks, s = 0, 1 and 2 all mean size 96, with peaks 1, 0.001 and 1, and size 160 starts at s = 3. The eleven sizes give 33 signals. Nested loops would work too, but they would push both bodies one level deeper for no benefit.

The transform then has to outlive one pass of the comparison loop. It can be neither copied nor assigned, so I hold it in a std::unique_ptr declared before the loop and make a new one whenever s % kBlocks is 0, which needs the <memory> header. Each block still refills input() before calling forward, because the class asks the caller to do so, and the test should not assume that the previous samples survive a call. The arrays re and im stay fresh for each block, so whatever they hold came from that call.

The second check is about scale. The class documents that a sine of amplitude A on bin k gives |re[k] + i im[k]| / N = A, and the streaming charts' axis and colour ramp assume it. The numpy comparison implies this through its factor of 2, but only indirectly: someone who changed the factor in both places would keep that test green and break the charts. A test built on sines states the contract in the terms the charts use and needs no Python.

For each size I send three tones through one transform: bin 1 at 0.3, bin size / 8 at 0.2 and bin half - 1 at 0.05. For size 96 these are bins 1, 12 and 47. The tone on bin 12 should give a magnitude of 19.2, which is 0.2 after division by 96, and bin 1, which held 0.3 a block earlier, should be back at zero. Because the amplitudes fall, a leftover from an earlier tone is larger than the tone being measured.

Slot 0 needs some thought, because it packs the DC term in re[0] and the Nyquist term in im[0]. A sine on a bin strictly between those two has neither, so the magnitude of the pair must also be zero, and the loop can start at k = 0 without a special case. All the sizes are multiples of 8, so size / 8 is a whole bin, and it differs from both 1 and half - 1 at every size.

The tolerance for the tones is 1e-5 in amplitude units. Single-precision rounding and the float value of kPi should contribute errors far below that, and I reduce the bin times n modulo the size so that the angle stays within one turn. The failure messages should carry the block number or the bin as well as the size, since a failure only on the second block is exactly what points to state kept between calls. The existing 1e-4 bound for the numpy comparison stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -15,16 +16,24 @@
 
 namespace audiotransformtests {
 
-// Random real signals, one per size, go as text to a single Python run, and its answers are then
-// read back in the same order and compared with the transform's bins. The two loops share only
-// that order: the second pairs inputs[s] with kSizes[s] and the next two lines of output. Each
-// size is 3 or 5 times a power of two, such as 96 = 3 * 32 and 160 = 5 * 32.
+// Random real signals, one per size and entry of kPeaks, go as text to a single Python run, and its
+// answers are then read back in the same order and compared with the transform's bins. The two
+// loops share only that order: signal s has size kSizes[s / kBlocks] and peak kPeaks[s % kBlocks],
+// and the second loop pairs inputs[s] with the next two lines of output. Each size is 3 or 5 times
+// a power of two, such as 96 = 3 * 32 and 160 = 5 * 32.
 const int64_t kSizes[] = {96, 160, 192, 320, 384, 640, 768, 1280, 1536, 2560, 3072};
+
+// The sample range of each block that one transform takes in turn. The quiet block's error bound is
+// about a thousandth of a loud one's, so what the transform kept of the loud block shows there.
+const float kPeaks[] = {1, 0.001f, 1};
+constexpr size_t kBlocks = std::size(kPeaks);
 
 } // namespace audiotransformtests
 
 TEST(AudioTransform, TransformIsTwiceNumpysRealDftPackedWithNyquistInTheFirstImaginary)
 {
+    using audiotransformtests::kBlocks;
+    using audiotransformtests::kPeaks;
     using audiotransformtests::kSizes;
     // The fixed seed gives the same samples on every run, so a failure can be repeated.
     std::mt19937 random(84);
@@ -34,10 +43,11 @@
     // Nine significant digits carry a float through text without loss, so both sides transform the
     // same samples.
     text.precision(9);
-    for (int64_t size : kSizes) {
+    for (size_t s = 0; s < std::size(kSizes) * kBlocks; ++s) {
+        const int64_t size = kSizes[s / kBlocks];
         std::vector<float> samples(static_cast<size_t>(size));
         for (float& sample : samples)
-            sample = uniform(random);
+            sample = kPeaks[s % kBlocks] * uniform(random);
         // The size leads the line, and the script drops it with v[1:].
         text << size;
         for (float sample : samples)
@@ -46,7 +56,7 @@
         inputs.push_back(samples);
     }
     // numpy's rfft in double precision, scaled by 2; one line of
-    // N/2 + 1 real parts and one of imaginary parts per size.
+    // N/2 + 1 real parts and one of imaginary parts per signal.
     std::string output =
         testsupport::runPython("import sys, numpy\n"
                                "for line in sys.stdin:\n"
@@ -57,8 +67,9 @@
                                "    print(' '.join(repr(float(c)) for c in X.imag))\n",
                                text.str());
     std::istringstream lines(output);
+    std::unique_ptr<AudioFourierTransform> transform;
     for (size_t s = 0; s < inputs.size(); ++s) {
-        const int64_t size = kSizes[s];
+        const int64_t size = kSizes[s / kBlocks];
         const int64_t half = size / 2;
         std::vector<double> refRe(static_cast<size_t>(half + 1)), refIm(static_cast<size_t>(half + 1));
         for (double& value : refRe)
@@ -69,10 +80,12 @@
         // with it, so the test stops here.
         ASSERT_TRUE(lines) << "numpy's answer for size " << size;
 
-        AudioFourierTransform transform(size);
-        std::memcpy(transform.input(), inputs[s].data(), size_t(size) * sizeof(float));
+        // The blocks of one size go through one transform, made at the first of them.
+        if (s % kBlocks == 0)
+            transform = std::make_unique<AudioFourierTransform>(size);
+        std::memcpy(transform->input(), inputs[s].data(), size_t(size) * sizeof(float));
         std::vector<float> re(static_cast<size_t>(half)), im(static_cast<size_t>(half));
-        transform.forward(re.data(), im.data());
+        transform->forward(re.data(), im.data());
 
         double largest = 0, error = 0;
         for (int64_t k = 0; k <= half; ++k)
@@ -84,7 +97,39 @@
             error = std::max(error, std::abs(re[size_t(k)] - refRe[size_t(k)]));
             error = std::max(error, std::abs(im[size_t(k)] - refIm[size_t(k)]));
         }
-        // The bound scales with the largest bin because magnitudes grow with the size.
-        EXPECT_LE(error, 1e-4 * largest) << "size " << size;
+        // The bound scales with the largest bin because magnitudes grow with the size and the peak.
+        EXPECT_LE(error, 1e-4 * largest) << "size " << size << ", block " << s % kBlocks;
     }
 }
+
+// The charts read |re[k] + i im[k]| / N as the amplitude of a sine on bin k. Each tone is quieter
+// than the one before it in the same transform, so what an earlier tone left would stand out.
+TEST(AudioTransform, ASineOnABinGivesItsAmplitudeThereAndNothingElsewhere)
+{
+    using audiotransformtests::kSizes;
+    struct Tone {
+        int64_t bin;
+        double amplitude;
+    };
+    for (int64_t size : kSizes) {
+        const int64_t half = size / 2;
+        AudioFourierTransform transform(size);
+        std::vector<float> re(static_cast<size_t>(half)), im(static_cast<size_t>(half));
+        const Tone tones[] = {{1, 0.3}, {size / 8, 0.2}, {half - 1, 0.05}};
+        for (const Tone& tone : tones) {
+            for (int64_t n = 0; n < size; ++n) {
+                // Whole turns are dropped, which keeps the angle accurate.
+                const double turn = double(tone.bin * n % size) / double(size);
+                transform.input()[n] = float(tone.amplitude * std::sin(2 * double(testsupport::kPi) * turn));
+            }
+            transform.forward(re.data(), im.data());
+            // Slot 0 pairs the DC and Nyquist terms; a sine on a bin between them has neither.
+            double error = 0;
+            for (int64_t k = 0; k < half; ++k) {
+                const double level = std::hypot(double(re[size_t(k)]), double(im[size_t(k)])) / double(size);
+                error = std::max(error, std::abs(level - (k == tone.bin ? tone.amplitude : 0.0)));
+            }
+            EXPECT_LE(error, 1e-5) << "size " << size << ", bin " << tone.bin;
+        }
+    }
+}
